The EDID list tests check only one index-to-code mapping each for the 14- and 17-entry lists, so a wrong code elsewhere would go unnoticed. Check every entry of each list, including Customize, and make failures in the code sweep name the code.

The index-to-code direction is covered unevenly. The VGA list has a loop that compares each of its six indexes with VgaEdidCodes, but the numbered lists have one spot check each: index 16 of k17 and index 8 of k14. If EdidCodeOfIndex returned 13 for k17 index 14, these lines would still pass, although the page would probably store the code of a different mode. The sweep has a smaller weakness. Its two VGA checks stream the code into the failure message, while the k14 and k17 checks stream nothing. When k14 fails on code 14, the message gives the expected value as -1, and that value is the same for every code past the end of the list.

I add a round trip over the three lists: take the code of each index, look that code up again and expect the same index. The alternative is to expect the code to equal the index, but that holds only for the numbered lists, so VGA would need a separate branch. The round trip is one rule for all three. It also loses no strictness on the numbered lists, because the sweep already requires codes below 14 or 17 to map to themselves. With the wrong 13 for k17 index 14, the lookup gives 13 and the check fails with "k17 index 14".

A round trip alone does not tie the Customize entry to CustomizeCode, which is a separate function. I therefore also compare the code stored at CustomizeIndex with CustomizeCode for each list. For VGA, index 5 stores 16 and both sides agree; for k14, both sides are 13.

The existing spot checks stay, since they state literal values that do not depend on the reverse lookup. I leave the out-of-range checks alone: the header requires the index to be an entry of the list, so the new loop stops at EdidListCount. The expected values in the sweep do not change either; its k14 and k17 checks only gain the code in their failure messages.

@@ -68,8 +68,10 @@
       if (VgaEdidCodes[static_cast<std::size_t>(i)] == code) expected = i;
     EXPECT_EQ(VgaEdidIndex(static_cast<uint8_t>(code)), expected) << code;
     EXPECT_EQ(EdidIndexOfCode(EdidList::kVga, static_cast<uint8_t>(code)), expected) << code;
-    EXPECT_EQ(EdidIndexOfCode(EdidList::k14, static_cast<uint8_t>(code)), code < 14 ? code : -1);
-    EXPECT_EQ(EdidIndexOfCode(EdidList::k17, static_cast<uint8_t>(code)), code < 17 ? code : -1);
+    EXPECT_EQ(EdidIndexOfCode(EdidList::k14, static_cast<uint8_t>(code)), code < 14 ? code : -1)
+        << code;
+    EXPECT_EQ(EdidIndexOfCode(EdidList::k17, static_cast<uint8_t>(code)), code < 17 ? code : -1)
+        << code;
   }
   // The reverse lookup must return each VGA code from its own index, so the two VGA mappings
   // round-trip.
@@ -77,6 +79,18 @@
     EXPECT_EQ(EdidCodeOfIndex(EdidList::kVga, i), VgaEdidCodes[static_cast<std::size_t>(i)]);
   EXPECT_EQ(EdidCodeOfIndex(EdidList::k17, 16), 16);
   EXPECT_EQ(EdidCodeOfIndex(EdidList::k14, 8), 8);
+  // Each entry of each list must be found again from the code it stores, and the Customize entry
+  // must store the list's CustomizeCode.
+  const struct {
+    const char* name;
+    EdidList list;
+  } lists[] = {{"k14", EdidList::k14}, {"k17", EdidList::k17}, {"kVga", EdidList::kVga}};
+  for (const auto& l : lists) {
+    for (int i = 0; i < EdidListCount(l.list); ++i)
+      EXPECT_EQ(EdidIndexOfCode(l.list, EdidCodeOfIndex(l.list, i)), i)
+          << l.name << " index " << i;
+    EXPECT_EQ(EdidCodeOfIndex(l.list, CustomizeIndex(l.list)), CustomizeCode(l.list)) << l.name;
+  }
   // Indexes outside a list store the first entry, never a stray code.
   EXPECT_EQ(EdidCodeOfIndex(EdidList::kVga, 6), 0);
   EXPECT_EQ(EdidCodeOfIndex(EdidList::k14, -1), 0);
